When the zip fuzz harness updates an archive, it says too little about the members that were already there. After a plain addition it looks only at the added member. After an update that fails on a full disk it compares only names, and after a removal followed by a rollback it checks nothing. An update that damages or drops an old member can pass unnoticed. In these three outcomes the harness should also require the remaining members to be listed in order, and those that read properly before to read the same. Existing checks and their messages should stay.

The update half of this harness opens the archive for reading and writing, may remove the first member, adds a small one, and then ends in one of several ways. The header comment promises something about the archive after each ending. I compare those promises with what the code asserts, because a fuzz target finds only the faults its checks can see.

The plain ending is the weakest in proportion to how ordinary it is. After a successful close the harness opens the stream again, looks up `fuzz/added.txt`, takes the last member of that name and compares its bytes with `added`. It says nothing about any other member. An update that dropped one from the directory, or damaged its data, would satisfy every one of those lines.

The full-disk ending is better but still partial. When nothing was removed, the stream is compared byte for byte with the input, which settles the matter. When the first member was removed, the only remaining check is that the archive opens and that `FileNames()` equals the list taken before the addition. Names live in the directory, so that comparison says nothing about whether the members' data survived.

The rollback ending has an outright hole. `checkRolledBack` starts its condition with `!removed`, so after a removal the lambda does nothing at all. Yet the comment at the top says that the stream must hold the archive as it stood after the removal. The reason for the hole is easy to see: after a removal there is no byte image to compare with, because `opened` still contains the removed member.

The removal case matters most here. `ZipFileDelete` moves the bytes of later members down and lowers their offsets, and a rollback afterwards rebuilds the directory instead of putting the original bytes back. That is exactly where an error in the move or in the offsets would hurt old members, so names alone are a poor witness.

Take an archive with two members, `a.txt` holding "one" and `b.txt` holding "two", and a first byte of 0x03. That byte sets bits 0 and 1, so the harness updates the archive and removes `a.txt` first. Suppose the move damages one data byte of `b.txt`. The present lines find `fuzz/added.txt`, read its five bytes correctly and return 0. With the new check, `b.txt` is read as well. The read either raises or gives other bytes, and the run stops with "a member reads differently after an update" and the name `b.txt` in the detail.

Now take the same archive with a first byte of 0x1B, which sets bits 0, 1, 3 and 4: update, removal, and rollback after the addition. Today `removed` is true, so `checkRolledBack` returns without looking at the stream, even if the stream no longer opens. Under the new lines the stream has to open, list exactly `b.txt`, and give "two" for it.

My approach is to keep one list of what the archive should contain and hold each result against it. `expected` is filled from the directory before anything changes, with each member's name and a pointer to its bytes in `read`. When the removal succeeds, its first entry goes. The removal is by the name of member 0 and takes the first match, so the entry to drop is always the first one. In the plain ending the added member joins at the end, since an addition appends to the directory.

Not every member can be asked for its bytes. Some fail to read in the archive as given, and others probably run past the space that is their own, so an update may rightly change what they yield. The harness already separates these through `readable`, and I reuse that decision instead of making a second one. Such a member gets a null `Bytes`: its name and place are still required, but its contents are not.

The comparison itself goes into `CheckMembers`, which works on an archive that is already open. It first requires the same count and the same names in order, and only then reads. A read that raises is caught there, so the failure text carries both the member's name and the exception's message. Without that, a surrounding catch would report the whole archive as unreadable, which is less helpful when working through a crash.

Two of the endings also need the stream opened again, so `CheckReopened` does that and then calls `CheckMembers`. The full-disk ending keeps its two existing texts, for wrong members and for an archive that does not read again, and gains a third for wrong bytes. Its early return for an empty stream stays ahead of the call, because an empty stream opened for update holds no archive to reopen. The old local `expected`, a list of names, gives way to the shared list, which describes the same state at that point.

In the plain ending I leave the present lookup and the comparison of the added member alone and run `CheckMembers` after them, in the same block. That keeps their messages and keeps `IndexOf` exercised on a freshly opened archive. I could have replaced them, since the list covers the added member too, but that would trade away a check for a few saved lines. The added member is read twice as a result, and it is five bytes long.

For the rollback I considered building the exact bytes expected after a removal and comparing those. That would mean writing the directory format a second time inside the harness, and any difference in a field that does not matter would look like a fault. Members and their contents are what the comment promises, so I check those. Where nothing was removed, the byte comparison stays as it is and is sufficient by itself, so that case returns without reopening.

The new checks must hold for the zip code as it stands. An addition writes from the end of the members' data onward, so members confined to their own space should be untouched, and a removal is documented to move the later ones whole. Seeds worth having in the corpus are archives of two or more members with first bytes 0x01, 0x03, 0x07 and 0x1B, which reach the plain, plain after removal, full-disk after removal and rollback after removal endings. The header comment needs to state the stronger promise for the first two kinds of ending, while its sentence about the rollback becomes true as written.

@@ -5,10 +5,12 @@
 // odd the archive is opened for update instead (with its bit 1 set, its
 // first member is removed first; a removal refused leaves the stream as it
 // was), a member is added, and the result must
-// open again and give the added member back. With bit 2 set as well, the
+// open again with the members that were left, each that read before reading
+// the same, and give the added member back last. With bit 2 set as well, the
 // stream has room for the added member but not for the directory behind it
 // (a full disk): closing must fail, and the stream must hold the archive as
-// it was opened (byte for byte) or as it stood after the removal. With bit
+// it was opened (byte for byte) or as it stood after the removal (the other
+// members in their order, each that read before reading the same). With bit
 // 3 set instead of bit 2, the update is rolled back after the addition when
 // bit 4 is set as well, and the stream must hold the archive as it was
 // opened (or as it stood after the removal); else every other member (the
@@ -40,6 +42,49 @@
         Fw::TBytesStream::SetSize(newSize);
     }
 };
+
+// A member an archive must list after an update: its name, and the bytes it
+// must read as (null when it did not read before the update within its own
+// span: nothing is asked of its bytes then).
+struct TExpectedMember {
+    std::string Name;
+    const std::vector<std::uint8_t>* Bytes = nullptr;
+};
+
+// The archive must list the expected members and no others, in that order,
+// and each whose bytes are known must read as them.
+void CheckMembers(Fw::TZipFile& zip, const std::vector<TExpectedMember>& expected, const char* wrongNames,
+                  const char* wrongBytes) {
+    if (zip.FileCount() != static_cast<int>(expected.size())) TavolinFuzz::Fail(wrongNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (zip.FileInfo(static_cast<int>(i)).FileName != expected[i].Name)
+            TavolinFuzz::Fail(wrongNames, expected[i].Name);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedMember& member = expected[i];
+        if (member.Bytes == nullptr) continue;
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = zip.Read(static_cast<int>(i));
+        } catch (const Fw::Exception& e) {
+            TavolinFuzz::Fail(wrongBytes, member.Name + ": " + e.Message());
+        }
+        if (bytes != *member.Bytes) TavolinFuzz::Fail(wrongBytes, member.Name);
+    }
+}
+
+// Opens the archive the stream holds again, which must succeed, and checks
+// its members as above.
+void CheckReopened(Fw::TStream& stream, const std::vector<TExpectedMember>& expected, const char* wrongNames,
+                   const char* wrongBytes, const char* notOpened) {
+    stream.SetPosition(0);
+    Fw::TZipFile again;
+    try {
+        again.Open(stream, Fw::TZipMode::zmRead);
+    } catch (const Fw::Exception& e) {
+        TavolinFuzz::Fail(notOpened, e.Message());
+    }
+    CheckMembers(again, expected, wrongNames, wrongBytes);
+}
 
 }  // namespace
 
@@ -171,12 +216,20 @@
 
     const std::vector<std::uint8_t> added{'a', 'd', 'd', 'e', 'd'};
     const bool full = (data[0] & 4) != 0;
+    // The members the archive must still hold, with their bytes as opened:
+    // all of them, less the first once it is removed.
+    std::vector<TExpectedMember> expected;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        expected.push_back({zip.FileInfo(i).FileName, readable[at] ? &read[at] : nullptr});
+    }
     bool removed = false;
     try {
         if ((data[0] & 2) != 0 && zip.FileCount() > 0) {
             const std::string name = zip.FileInfo(0).FileName;
             Fw::ZipFileDelete(zip, name);
             removed = true;
+            expected.erase(expected.begin());
         }
     } catch (const Fw::Exception&) {
         // Refused before anything moved.
@@ -187,7 +240,15 @@
     if (!full && (data[0] & 8) != 0) {
         const std::vector<std::uint8_t> opened(data + 1, data + size);
         const auto checkRolledBack = [&] {
-            if (!removed && stream.Bytes() != opened) TavolinFuzz::Fail("a rolled back update changed the archive");
+            if (!removed) {
+                if (stream.Bytes() != opened) TavolinFuzz::Fail("a rolled back update changed the archive");
+                return;
+            }
+            // After a removal there are no bytes to compare with: the
+            // members that were left must be there and read the same.
+            CheckReopened(stream, expected, "a rolled back update lost or kept other members",
+                          "a member reads differently after a rollback",
+                          "an archive rolled back after a removal does not read again");
         };
         // What stays: the odd members of the directory after the addition.
         std::vector<std::string> kept;
@@ -245,7 +306,6 @@
     if (full) {
         // Room for the stored member (30 bytes of header, its name and its
         // 5 bytes) and a few bytes more: less than any directory takes.
-        const std::vector<std::string> expected = zip.FileNames();
         stream.Cap = zip.EndOfData() + 30 + 14 + 5 + 10;
         try {
             zip.Add(added, "fuzz/added.txt", Fw::TZipCompression::zcStored);
@@ -264,14 +324,9 @@
             TavolinFuzz::Fail("a failed update changed the archive");
         // An empty stream opened for update stays empty.
         if (stream.Size() == 0) return 0;
-        stream.SetPosition(0);
-        try {
-            Fw::TZipFile again;
-            again.Open(stream, Fw::TZipMode::zmRead);
-            if (again.FileNames() != expected) TavolinFuzz::Fail("a failed update lost or kept other members");
-        } catch (const Fw::Exception& e) {
-            TavolinFuzz::Fail("an archive put back after a failed update does not read again", e.Message());
-        }
+        CheckReopened(stream, expected, "a failed update lost or kept other members",
+                      "a member reads differently after a failed update",
+                      "an archive put back after a failed update does not read again");
         return 0;
     }
     try {
@@ -291,6 +346,11 @@
         for (int i = 0; i < again.FileCount(); ++i)
             if (again.FileInfo(i).FileName == "fuzz/added.txt") last = i;
         if (again.Read(last) != added) TavolinFuzz::Fail("the added member reads back differently");
+        // The members that were left keep their places and bytes, and the
+        // added one comes last.
+        expected.push_back({"fuzz/added.txt", &added});
+        CheckMembers(again, expected, "an update left the wrong members",
+                     "a member reads differently after an update");
     } catch (const Fw::Exception& e) {
         TavolinFuzz::Fail("an updated archive does not read again", e.Message());
     }
